The code behind the password panel of the staff window says several things more than once. Each warning box spells out the same button and icon arguments, the two refusals of a typed password each carry their own copy of the clean-up, the three panel buttons are built in one place and connected in another, and the list of controls to show or hide is mostly casts. Please remove this repetition so that a later change to a warning, a refusal or a button is made once. The window must behave as it does today: same texts, icons, order and results.

The repetition sits in five spots that all serve the password panel. Four calls of Dialogs::msgBox pass Dialogs::Buttons::Ok and Dialogs::Icon::Warning after the text: one in passwordChangeAllowed, one in cmdPaSet_Click and two in cmdPass_Click. Most of them wrap onto a second line only because of those two arguments. None of this is wrong in its result, but the text is the only part that differs, and it is the part that is hardest to pick out.

I want one file-local function, showWarning, that takes the text and makes that call. It has to be a static free function and not a member, because a member would need a declaration in the header, and this work stays inside the source file. It needs no access to the window, so nothing is lost. The default caption keeps applying, because none of the four calls passes a caption and showWarning will not pass one either.

In cmdPass_Click the repetition goes beyond the message. When match is false, the code warns, calls clearPasswordBoxes and returns. When samePassword finds that txtNp and txtCp differ, it does the same three things with another text. I would rather pick the text first, in a local refusal string, and have one block that warns, clears and returns when that string is not empty. The two conditions then read as a short list of reasons, and what happens on a refusal stands once.

The order of the two checks matters, so the second has to be an else if. Suppose the stored password is "old1" and the user types "bad" in txtOp, "abc1" in txtNp and "abc2" in txtCp. Today match is false, the box says 密碼錯誤, the boxes are cleared and the function returns before the new passwords are compared. With the new lines refusal becomes 密碼錯誤, the else if is skipped, and the same single box is followed by the same clearing. Two independent if statements would overwrite the text with the second reason, which would be a visible change.

If the old password is right and the new ones are still "abc1" and "abc2", the first condition is false and samePassword decides. Today that gives 新密碼與確定密碼不同, and the new lines set refusal to exactly that text. If both new entries are "abc1", refusal stays empty and control reaches hashPassword as before. Testing refusal.isEmpty() is safe as the signal, because both texts are non-empty literals. The message also still comes before the boxes are cleared, so what was typed remains in place while the warning is open.

A lambda that warns and clears, called from both branches, would be another way to share this. I decide against it because each branch would still need its own return, and forgetting that return is the mistake that a shared block rules out. Moving the checks into a separate function that returns the reason would also work, but it would have to take match or recompute it, which is more machinery than two conditions deserve.

The constructor already has a pwButton lambda that creates a button in Frame3, names it and places it. The three connect calls follow separately, so each button is mentioned in two lists that have to agree. I will give pwButton a fourth parameter of type void (frmSta::*)() and connect inside it. QObject::connect accepts a member function pointer held in a variable, and a slot without parameters may receive clicked, whose bool argument is simply dropped, as happens now. The connection is made slightly earlier in the constructor, which has no effect because these lines do not click anything.

In showPasswordPanel the loop runs over a braced list in which every element is cast to QWidget *. The casts are there because a bare braced list in a range-based for must deduce one element type, and QPushButton, QLineEdit and QLabel pointers give three. Naming the type once, with a const QList<QWidget *>, lets each pointer convert implicitly, since all three classes derive from QWidget and their headers are needed here already. I will keep the eight controls in their present order, so setVisible reaches them in the same sequence, and cmdPaSet still gets the opposite visibility first.

I am leaving the permission message and the check for empty boxes where they are, apart from how they show their warning. In cmdPaSet_Click the call sits in a braced if inside a loop over T1, T2 and T3, and the return after it must stay, so that the first empty box gives one warning and ends the command. In passwordChangeAllowed the function ends after the message just as it does today.

Since nothing should change for the user, the tests of the staff window should pass untouched. The cases worth pinning down are a wrong old password together with differing new ones, which must give only 密碼錯誤, and a right old password with differing new ones, which must give 新密碼與確定密碼不同. Both should show the Warning icon with an Ok button and leave the three password boxes empty. A click on each of cmdPaSet, cmdPass and cmdCnC should also be covered, because a handler passed to the wrong pwButton call would still compile.

@@ -121,18 +121,20 @@
     pwBox(txtOp, lbOp, "txtOp", "lbOp", QStringLiteral("原始密碼: "), 270);
     pwBox(txtNp, lbNp, "txtNp", "lbNp", QStringLiteral("新  密  碼: "), 630);
     pwBox(txtCp, lbCp, "txtCp", "lbCp", QStringLiteral("確定密碼 : "), 990);
-    auto pwButton = [this](const char *name, const QString &text, QRect geo) {
+    auto pwButton = [this](const char *name, const QString &text, QRect geo,
+                           void (frmSta::*onClick)()) {
         auto *b = new QPushButton(text, Frame3);
         b->setObjectName(QLatin1String(name));
         b->setGeometry(geo);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    cmdPaSet = pwButton("cmdPaSet", QStringLiteral("密碼設定"), twipsRect(1200, 630, 1500, 375));
-    cmdPass = pwButton("cmdPass", QStringLiteral("變更"), twipsRect(2850, 270, 1100, 375));
-    cmdCnC = pwButton("cmdCnC", QStringLiteral("取消變更"), twipsRect(2850, 750, 1100, 375));
-    connect(cmdPaSet, &QPushButton::clicked, this, &frmSta::cmdPaSet_Click);
-    connect(cmdPass, &QPushButton::clicked, this, &frmSta::cmdPass_Click);
-    connect(cmdCnC, &QPushButton::clicked, this, &frmSta::cmdCnC_Click);
+    cmdPaSet = pwButton("cmdPaSet", QStringLiteral("密碼設定"), twipsRect(1200, 630, 1500, 375),
+                        &frmSta::cmdPaSet_Click);
+    cmdPass = pwButton("cmdPass", QStringLiteral("變更"), twipsRect(2850, 270, 1100, 375),
+                       &frmSta::cmdPass_Click);
+    cmdCnC = pwButton("cmdCnC", QStringLiteral("取消變更"), twipsRect(2850, 750, 1100, 375),
+                      &frmSta::cmdCnC_Click);
     showPasswordPanel(false);
 
     for (const char *n : {"T1", "T2", "T13", "T14"})
@@ -219,13 +221,17 @@
     printer.exec();
 }
 
+// Tells why a step of the password panel is refused.
+static void showWarning(const QString &text)
+{
+    Dialogs::msgBox(text, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+}
+
 void frmSta::showPasswordPanel(bool open)
 {
     cmdPaSet->setVisible(!open);
-    for (QWidget *w : {static_cast<QWidget *>(cmdPass), static_cast<QWidget *>(cmdCnC),
-                       static_cast<QWidget *>(txtOp), static_cast<QWidget *>(txtNp),
-                       static_cast<QWidget *>(txtCp), static_cast<QWidget *>(lbOp),
-                       static_cast<QWidget *>(lbNp), static_cast<QWidget *>(lbCp)})
+    const QList<QWidget *> openParts{cmdPass, cmdCnC, txtOp, txtNp, txtCp, lbOp, lbNp, lbCp};
+    for (QWidget *w : openParts)
         w->setVisible(open);
 }
 
@@ -267,8 +273,7 @@
     const bool editRight = RightsText(Shared.UserRights).mid(shape_.editRight - 1, 1) != QLatin1String("0");
     if (MayChangePassword(editRight, Shared.CurrentUserName, name, stored))
         return true;
-    Dialogs::msgBox(QStringLiteral("您沒有變更此員工密碼的權限。"), Dialogs::Buttons::Ok,
-                    Dialogs::Icon::Warning);
+    showWarning(QStringLiteral("您沒有變更此員工密碼的權限。"));
     return false;
 }
 
@@ -285,8 +290,7 @@
 {
     for (const char *n : {"T1", "T2", "T3"})
         if (boxText(QLatin1String(n)).isEmpty()) {
-            Dialogs::msgBox(QStringLiteral("請先填入中文姓名與英文姓名"), Dialogs::Buttons::Ok,
-                            Dialogs::Icon::Warning);
+            showWarning(QStringLiteral("請先填入中文姓名與英文姓名"));
             return;
         }
     if (!state_.RecordMode.isEmpty()) {
@@ -324,14 +328,13 @@
     // An employee without a password (empty or Null) is matched by an empty old password;
     // any other is checked as the login checks it.
     const bool match = stored.isEmpty() ? txtOp->text().isEmpty() : verifyPassword(txtOp->text(), stored);
-    if (!match) {
-        Dialogs::msgBox(QStringLiteral("密碼錯誤"), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-        clearPasswordBoxes();
-        return;
-    }
-    if (!samePassword(txtNp->text(), txtCp->text())) {
-        Dialogs::msgBox(QStringLiteral("新密碼與確定密碼不同"), Dialogs::Buttons::Ok,
-                        Dialogs::Icon::Warning);
+    QString refusal;
+    if (!match)
+        refusal = QStringLiteral("密碼錯誤");
+    else if (!samePassword(txtNp->text(), txtCp->text()))
+        refusal = QStringLiteral("新密碼與確定密碼不同");
+    if (!refusal.isEmpty()) {
+        showWarning(refusal);
         clearPasswordBoxes();
         return;
     }
